When a random run of the monkey test fails, the message gives at most an event count and the screen. It does not say which keys or mouse reports led there. The seed repeats the events but not their timing, so the failure may not come back on a second run.

A failure in a random run, and the notice that no way back to the command bar was found, should show the seed and the most recent random events, readable and numbered, with the starts of albry among them. The position of a pointer move should also not depend on argument evaluation order.

RandomEvent returns a bare std::string holding the bytes that go to the pseudo-terminal. The test loop sends them, increments sent and goes on to the next event. Once the next event is drawn, nothing in the loop remembers what the previous one was.

The failure messages show the consequence. When albry ends in the middle of the run, the text built there is "after " plus the count plus " events", and the two ASSERT_EQ checks add the screen. For a crash after event 512 a maintainer reads "after 512 events", a signal number and a picture of the last screen. The key that was pressed just before is not there, although that is the first question anyone asks.

In principle the seed answers it, because the generator is seeded with a fixed number. In practice that means writing extra code to print the sequence and running again. The second run need not fail, because the outcome also depends on how quickly albry takes its input: the comments in the loop explain that a lone Esc counts as Esc only when nothing follows within the delay. So the information should be collected in the run that fails.

I therefore let an event carry two strings, the bytes and a name. The table is the right place for the names of the special keys, because a reader can check there that "\x1b[5~" is PgUp. The alternative is to keep plain strings and decode the escape sequences when a failure is printed. That would need a small parser that knows each sequence in the table again, and it would drift as soon as someone adds a key.

The order and the repetitions of the table have to stay exactly as they are. The index is rng() % keys.size(), so dropping a repeated Enter or moving an entry would change what both seeds send. A table with weights would look tidier, but it would need an expansion step to arrive at the same list. I keep the repetitions and add a comment that says what they are for.

Printable characters come from two sources, the table and the typing branch. Both should look the same in the output, so a small helper, Typed, builds the event from one character and quotes it. The space key then appears as ' ' and is not lost among the separators. The accented letter gets the plain name "e acute", which keeps the names in ASCII.

The mouse branches need their coordinates twice, once for the report and once for the name. The click already draws the column and then the row into c and r. The pointer move passes col(rng) and row(rng) directly as arguments, and C++ leaves the order of those two calls open, so the same seed can give different positions under different compilers. Drawing them into variables first, column before row, is needed for the name anyway and settles the order. With a compiler that evaluates the row first today, the positions of the moves change. Each move still makes one call to each distribution, so I expect the choice of the other events to stay the same.

The names go into a structure, EventTrail, that keeps the last 40 steps and the total number of events. A bound is necessary because a soak run sends 10 000 events per seed, and a message with all of them would be unreadable. Forty is a judgement: it should cover several commands and their answers while still fitting on a few lines at eight steps per line. The number in front of each name is the same count that the "after N events" text uses, so the two can be matched.

Starts of albry belong in the same list. When Quit is picked by chance, a new program begins on the collection that the old one left, and keys before that point no longer act on the same process. A step such as [start 3] marks that border. The start after the loop is not included in the Starts property today, and I want that value untouched, so it is noted as "last start" without a number.

To attach the list to failures I use SCOPED_TRACE instead of adding it to each message. Several checks live in helpers that receive only the terminal or a short text, and StartAlbry itself expects the command bar to appear. A scoped trace reaches all of these without changing a signature. Its text is built when the macro runs, so it has to stand after the latest event has been recorded. Inside the loop that means the block that starts albry and the block that handles its end, both of which run rarely. After the loop no more random events are sent, so a single trace there covers the rest of the test.

The case where Drain finds no way back is not necessarily a failure: the test prints the screen to std::cerr and then expects SIGTERM to work. No trace appears there when everything passes, yet this is also a situation where one wants to know how the program got into that state. I print the same text after the screen. The keys that Drain sends are not part of the list, and they should not be, because a long series of Enter would push the random events out.

As an example, take seed 4242 with albry started once, then Right and Enter sent, and suppose the program dies at that point. Under the present lines the message says "after 2 events" and shows the screen. Under the new lines it also carries "seed 4242, events sent: 2; last steps:" followed by [start 1], 1:Right and 2:Enter. A left click at column 12 of row 5 reads as "click 12,5", where today its two reports leave no mark in the message at all.

The lone Esc needs one matching adjustment. The loop compares the event with "\x1b" to decide whether to wait, and that comparison must now look at the bytes. Comparing the name would work today as well, but the wait is about what the terminal receives, so the bytes are the right thing to test. The pause itself keeps its values of 100 and 2000.

The naming and the list deserve tests of their own, since they otherwise matter only when something else is broken. One draws 5000 events without starting albry and requires bytes, a name made of printable ASCII, and the quoted form for a single printable character. The other pins the exact text for one start and one key, then sends 40 more events and checks that the oldest steps are gone, that event 2 comes first and that event 41 is last. Neither depends on timing, and the existing checks on the program and its data file remain in place.

@@ -4,6 +4,8 @@
 // every length byte within its capacity, only typed characters in the texts, a known type.
 // A run that picks Quit on its own is checked and started again on the same directory.
 // `make test` sends 1 500 events (two seeds of 750); ALBRY_SOAK=1 sends 10 000 per seed.
+// A failure in a run shows its seed and the last events sent, by number and name.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,47 @@
 
 namespace {
 
+// One thing the monkey sends: its bytes and the name that a failure shows for it.
+struct MonkeyEvent {
+    std::string Bytes;
+    std::string Name;
+};
+
+MonkeyEvent Typed(char c) { return {std::string(1, c), std::string("'") + c + "'"}; }
+
+// The last steps of a run, for the failure messages: the seed repeats the events but not
+// their timing, so a failure has to tell by itself what led to it.
+struct EventTrail {
+    static constexpr size_t Capacity = 40;
+    uint32_t Seed;
+    int Events = 0;
+    std::deque<std::string> Steps;
+
+    explicit EventTrail(uint32_t seed) : Seed(seed) {}
+
+    void Started(const std::string& which) { Keep("[" + which + "]"); }
+    void Sent(const MonkeyEvent& event)
+    {
+        ++Events;
+        Keep(std::to_string(Events) + ":" + event.Name);
+    }
+    std::string Text() const
+    {
+        std::string text =
+            "seed " + std::to_string(Seed) + ", events sent: " + std::to_string(Events) + "; last steps:";
+        for (size_t i = 0; i < Steps.size(); ++i)
+            text += (i % 8 == 0 ? "\n  " : "  ") + Steps[i];
+        return text;
+    }
+
+private:
+    void Keep(const std::string& step)
+    {
+        Steps.push_back(step);
+        if (Steps.size() > Capacity) Steps.pop_front();
+    }
+};
+
 std::string MouseReport(int button, int col, int row, bool release)
 {
     return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row) +
@@ -21,63 +64,42 @@
 }
 
 // One random event: mostly the keys the screens react to, some typing, some mouse.
-std::string RandomEvent(std::mt19937& rng)
-{
-    static const std::vector<std::string> keys = {KeyEnter,
-                                                  KeyEnter,
-                                                  KeyEnter,
-                                                  KeyEnter,
-                                                  KeyEnter,
-                                                  KeyEnter,
-                                                  KeyRight,
-                                                  KeyRight,
-                                                  KeyRight,
-                                                  KeyRight,
-                                                  KeyLeft,
-                                                  KeyLeft,
-                                                  KeyUp,
-                                                  KeyDown,
-                                                  KeyHome,
-                                                  KeyEnd,
-                                                  KeyDel,
-                                                  KeyBackspace,
-                                                  KeyTab,
-                                                  KeyAltD,
-                                                  "\x1b[5~",
-                                                  "\x1b[6~",
-                                                  "\x1b[2~",
-                                                  "\x1bOP",
-                                                  "\x1b[Z",
-                                                  "y",
-                                                  "n",
-                                                  "q",
-                                                  "Q",
-                                                  "x",
-                                                  " ",
-                                                  "1",
-                                                  "2",
-                                                  "3",
-                                                  "0",
-                                                  "9",
-                                                  "-",
-                                                  "+",
-                                                  "\xc3\xa9" /* é */,
-                                                  "\x1b"
-                                                  "a",
-                                                  "\x1b"
-                                                  "1"};
+MonkeyEvent RandomEvent(std::mt19937& rng)
+{
+    // A key listed more than once is sent that much more often.
+    static const std::vector<MonkeyEvent> keys = {
+        {KeyEnter, "Enter"}, {KeyEnter, "Enter"}, {KeyEnter, "Enter"},
+        {KeyEnter, "Enter"}, {KeyEnter, "Enter"}, {KeyEnter, "Enter"},
+        {KeyRight, "Right"}, {KeyRight, "Right"}, {KeyRight, "Right"}, {KeyRight, "Right"},
+        {KeyLeft, "Left"}, {KeyLeft, "Left"}, {KeyUp, "Up"}, {KeyDown, "Down"},
+        {KeyHome, "Home"}, {KeyEnd, "End"}, {KeyDel, "Del"}, {KeyBackspace, "Backspace"},
+        {KeyTab, "Tab"}, {KeyAltD, "Alt-D"}, {"\x1b[5~", "PgUp"}, {"\x1b[6~", "PgDn"},
+        {"\x1b[2~", "Ins"}, {"\x1bOP", "F1"}, {"\x1b[Z", "Shift-Tab"},
+        Typed('y'), Typed('n'), Typed('q'), Typed('Q'), Typed('x'), Typed(' '),
+        Typed('1'), Typed('2'), Typed('3'), Typed('0'), Typed('9'), Typed('-'), Typed('+'),
+        {"\xc3\xa9" /* é */, "e acute"},
+        {"\x1b"
+         "a",
+         "Alt-A"},
+        {"\x1b"
+         "1",
+         "Alt-1"}};
     int kind = static_cast<int>(rng() % 100);
     std::uniform_int_distribution<int> col(1, 80), row(1, 25);
     if (kind < 70) return keys[rng() % keys.size()];
-    if (kind < 82) return std::string(1, static_cast<char>(32 + rng() % 95));  // typing
+    if (kind < 82) return Typed(static_cast<char>(32 + rng() % 95));  // typing
     // A click costs albry 200 ms (it waits for the button to be let go): few of them.
     if (kind < 84) {  // a click
         int button = rng() % 3 == 0 ? 2 : 0;
         int c = col(rng), r = row(rng);
-        return MouseReport(button, c, r, false) + MouseReport(button, c, r, true);
-    }
-    if (kind < 98) return MouseReport(35, col(rng), row(rng), false);  // pointer moved
-    return "\x1b";                                                     // a lone Esc
+        return {MouseReport(button, c, r, false) + MouseReport(button, c, r, true),
+                (button == 2 ? "right click " : "click ") + std::to_string(c) + "," + std::to_string(r)};
+    }
+    if (kind < 98) {  // pointer moved
+        int c = col(rng), r = row(rng);
+        return {MouseReport(35, c, r, false), "move " + std::to_string(c) + "," + std::to_string(r)};
+    }
+    return {"\x1b", "Esc"};  // a lone Esc
 }
 
 // The data file is one the program could have written from the start collection.
@@ -171,23 +193,27 @@
     WriteCollection(dir.Path, RandomCollection(seed, 30));
     const std::vector<std::string> env = {"ALBRY_PRINTER=" + dir.File("printer.out")};
     std::mt19937 rng(seed);
+    EventTrail trail(seed);
     int starts = 0;
     Terminal* term = nullptr;
     for (int sent = 0; sent < events && !HasFatalFailure();) {
         if (term == nullptr) {
+            trail.Started("start " + std::to_string(++starts));
+            SCOPED_TRACE(trail.Text());
             term = StartAlbry(dir.Path, env);
-            ++starts;
-        }
-        std::string event = RandomEvent(rng);
-        SendKeys(term, event);
+        }
+        MonkeyEvent event = RandomEvent(rng);
+        SendKeys(term, event.Bytes);
+        trail.Sent(event);
         ++sent;
         // A lone Esc is Esc only when nothing follows within the Esc delay: the next event
         // waits until albry has taken it and stayed quiet for four times that delay (a fixed
         // sleep is too short for a loaded machine).
-        if (event == "\x1b") Settle(term, 100, 2000);
+        if (event.Bytes == "\x1b") Settle(term, 100, 2000);
         if (sent % 8 == 0) Settle(term, 10, 1000);
         if (ExitCode(term) != -1 || TermSignal(term) != 0) {
             // Quit picked by chance: a clean end, then a new start on what it left.
+            SCOPED_TRACE(trail.Text());
             std::string when = "after " + std::to_string(sent) + " events";
             ASSERT_EQ(TermSignal(term), 0) << when << "\n" << ScreenText(term);
             EXPECT_EQ(OutputLog(term).find("AddressSanitizer"), std::string::npos) << when;
@@ -198,6 +224,8 @@
             ExpectValidCollection(dir.Path, when);
         }
     }
+    if (term == nullptr) trail.Started("last start");
+    SCOPED_TRACE(trail.Text());  // no random events from here on: it holds to the end
     if (term == nullptr) term = StartAlbry(dir.Path, env);
     // albry may still be working through the last keys (a click takes it 200 ms, a pause
     // up to 100 ms): quiet for longer than any pause means it waits for a key.
@@ -205,7 +233,9 @@
     Drain(term);
     if (ExitCode(term) == -1 && TermSignal(term) == 0) {
         // Still inside a command: the program must end on SIGTERM and restore the terminal.
-        std::cerr << "monkey: no way back to the command bar from\n" << ScreenText(term) << "\n";
+        std::cerr << "monkey: no way back to the command bar from\n"
+                  << ScreenText(term) << "\n"
+                  << trail.Text() << "\n";
         SendSignal(term, SIGTERM);
         ASSERT_TRUE(WaitExit(term)) << "albry does not end on SIGTERM\n" << ScreenText(term);
         EXPECT_TRUE(TermSignal(term) == 0 || TermSignal(term) == SIGTERM) << TermSignal(term);
@@ -222,6 +252,34 @@
     RecordProperty("Starts", starts);
 }
 
+TEST(MonkeyEvents, EveryEventHasBytesAndAReadableName)
+{
+    std::mt19937 rng(1);
+    for (int i = 0; i < 5000; ++i) {
+        MonkeyEvent event = RandomEvent(rng);
+        ASSERT_FALSE(event.Bytes.empty()) << "event " << i;
+        ASSERT_FALSE(event.Name.empty()) << "event " << i;
+        for (unsigned char c : event.Name)
+            ASSERT_TRUE(c >= 32 && c <= 126) << "event " << i << ": byte " << int(c);
+        if (event.Bytes.size() == 1 && event.Bytes[0] >= 32 && event.Bytes[0] <= 126) {
+            ASSERT_EQ(event.Name, "'" + event.Bytes + "'") << "event " << i;
+        }
+    }
+}
+
+TEST(MonkeyEvents, TrailKeepsTheLastStepsInOrder)
+{
+    EventTrail trail(7);
+    trail.Started("start 1");
+    trail.Sent({KeyTab, "Tab"});
+    EXPECT_EQ(trail.Text(), "seed 7, events sent: 1; last steps:\n  [start 1]  1:Tab");
+    for (int i = 0; i < 40; ++i)
+        trail.Sent(Typed('x'));
+    ASSERT_EQ(trail.Steps.size(), 40u);
+    EXPECT_EQ(trail.Steps.front(), "2:'x'");
+    EXPECT_EQ(trail.Steps.back(), "41:'x'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(4242u, 90210u));
 
 }  // namespace
